Refreshing a loaded folder does not update the sub-folders that stay in it. If chapters appear in a sub-folder that had none, or its last one vanishes before it was ever opened, the tree keeps its old answer about whether there is anything inside. Refreshing the parent should correct this for sub-folders with no nodes below them, and newly arrived items should be listed when the sub-folder is next loaded.

When refresh works on a loaded folder, it matches the fresh listing against the existing nodes by fileName. For each listed item it only asks whether a child with that name is present, and inserts one if not. For a child that is present it does nothing, although the LibraryItem in hand already carries a fresh hasChildren value. That value is thrown away, and the node keeps the hint it got when it was created. Callers do depend on that answer: the name search, for example, tests hasChildren on a node before going further, so a stale false probably makes it pass over a folder that now has chapters.

Take a loaded folder with a kept sub-folder "0001_A" that is not loaded and has hasChildren false, and suppose a chapter file then appears inside it. The listing of the parent gives "0001_A" with hasChildren true. Under the present lines, present is true, so nothing happens and the hint stays false. Under the new lines the search finds the kept node and updateHint sets the hint to true. The reverse case works the same way: an unloaded folder with hint true whose items have all gone gets false.

A sub-folder that was loaded while it was empty needs one step more. LibraryTree::load lists a folder's items once, so correcting the hint alone would leave it loaded with no children, and the new chapter would stay out of reach until someone refreshed or reloaded that very folder. I therefore set loaded back to false when the listing says there are items. The next load then lists it. This destroys nothing, because updateHint returns early for any node that has children. If the listing still says the folder is empty, loaded stays as it is.

I considered calling refresh on each kept folder instead. That would also bring loaded subtrees up to date, but it would list every kept folder again and go down through everything already opened, which is a lot of disk reading for a refresh of one folder. The hint is already in the listing, so using it costs no extra read. Folders with nodes below them keep those nodes, as the header promises, and still need their own refresh to pick up changes. Chapters are skipped, since the hint only concerns folders.

The Observer interface has calls for inserted and removed rows but none for a changed hint, so updateHint makes no observer call; a view sees the new answer when it next asks. A test should refresh a parent after a chapter appears in an unloaded sub-folder and in one loaded while empty, and check that hasChildren becomes true, that the node pointer is the same and that load then gives the chapter. It should also pin down that a sub-folder with loaded children keeps them.

@@ -34,8 +34,26 @@
     setChildren(node, listFolder(pathOf(node)));
 }
 
+namespace {
+
+// Takes over the hasChildren hint that a fresh listing of the parent gives for a kept folder. A
+// folder with nodes below it is left alone: those are brought up to date by its own refresh.
+void updateHint(LibraryTree::Node& kept, const LibraryItem& listed)
+{
+    if (kept.isChapter() || !kept.children.empty())
+        return;
+    kept.item.hasChildren = listed.hasChildren;
+    // A folder loaded while it was empty would not be listed again, so it goes back to unloaded
+    // and the next load finds the items that have appeared since.
+    if (listed.hasChildren)
+        kept.loaded = false;
+}
+
+}  // namespace
+
 // An unloaded folder only gets its hasChildren hint updated. A loaded one is matched against a
-// fresh listing by fileName, so kept nodes and their loaded subtrees survive.
+// fresh listing by fileName, so kept nodes and their loaded subtrees survive. Kept folders with
+// no nodes below them get their hint from the same listing.
 void LibraryTree::refresh(Node* node)
 {
     if (node == nullptr || node->isChapter())
@@ -56,10 +74,12 @@
     // A missing item goes in at its index in the listing: listed [a,b,c] with children [a,c]
     // inserts b at row 1, giving [a,b,c].
     for (std::size_t i = 0; i < listed.size(); ++i) {
-        const bool present = std::any_of(node->children.begin(), node->children.end(),
-                                         [&](const auto& child) { return child->item.fileName == listed[i].fileName; });
-        if (!present)
+        const auto kept = std::find_if(node->children.begin(), node->children.end(),
+                                       [&](const auto& child) { return child->item.fileName == listed[i].fileName; });
+        if (kept == node->children.end())
             insert(node, i, listed[i]);
+        else
+            updateHint(**kept, listed[i]);
     }
 }
 
